The end-to-end tests for media bubbles can make the host hold back its video frames, but only all of them at once. So no test can cover an album where one video's frame is slow and the other's is ready. A reader would meet that case on an uneven connection.

Let a test choose which videos' frames the host holds. Then cover this case: the other video's frame arrives while the first is held, the late frame is drawn in the list that is still open, and the host is asked once for each. The closed-conversation test keeps holding both frames.

The fixture's media handler intercepts "videoFrame", counts the call under its URL in frameCalls_, and then looks at holding_. That member is a plain bool, so when it is true every frame call goes into held_ and returns, and when it is false every call goes straight on to QVNative::handleMedia. The URL is already read for the count, but it plays no part in the decision to hold.

This makes a mixed state impossible to set up. Take an album with clip0.mp4 and clip1.mp4. With holding_ true, both calls land in held_ and neither frame exists. With holding_ false, both are answered and nothing is late. The case in between, where clip0.mp4 waits and clip1.mp4 is served, is the one where a painter could wrongly tie one cell's frame to another's, or fail to repaint a cell whose answer comes after its neighbour's.

The simplest fix is to let holding_ carry the URLs to hold, as a QStringList, and to test it with contains. I considered keeping the bool and adding a second member for one chosen URL, but then two members would decide one thing, and a reader would have to work out what each combination means. Flipping the bool between the two calls is worse, because the result would depend on the order in which the cells ask. A list says exactly what is held, and an empty list holds nothing, which matches the present default of false.

In the handler I name the URL once, as asked, and use it for both the count and the decision. With holding_ containing only clip0's URL, the call for clip0.mp4 is counted and put into held_, while the call for clip1.mp4 is counted and passed to QVNative::handleMedia. One small difference follows: a frame call without a string URL is counted under the empty string as before, but it is no longer held, since no test puts an empty string into the list. Neither test here relies on such a call.

The test about a conversation closed while the host holds a frame sets holding_ to true, so it has to say which URLs it means. It appends the mediaURL of rows[3] and rows[4], the two videos of its five-row album, and therefore still holds both. I take the URLs from the received rows and not from the strings that clips returns, because the rows are what the painter reads. The call's url argument should equal mediaURL, and the existing frame counts are probably keyed on the same assumption.

The new test calls rows[3] slow and rows[4] quick and holds only the slow one. It waits until held_ has one entry and the quick frame is cached, then checks that held_ still has exactly one entry and that the slow key has no cached frame. This pins the independence of the two requests. It should hold with the program as it stands, because the painter has to be able to have both requests open at once for the closed-conversation test to collect two held calls.

Next comes the late answer. The test grabs the slow video's cell while its frame is missing, answers the held call, waits for the frame to be cached, and then waits until a new grab of the same box differs from the first. Checking the cache alone would not be enough, since a frame can be cached while the cell keeps its placeholder. MessageList::renders would be a weaker signal, because the album's photos also cause repaints, whereas the grab is limited to the one cell. The list gets no InlineVideos, so no player can be what changes the cell.

Last, each of the two URLs must have a count of 1 in frameCalls_. The slow URL stays in holding_ after the release, so a repeated request would be held again, but it would still be counted and the check would catch it. The test needs the same clips as the other one, so it skips with the same message when they cannot be made.

@@ -92,8 +92,9 @@
     QVNative::media()->setMethodCallHandler([this](const engine::MethodCall& call, engine::SharedMethodResult r) {
       if (call.method == "videoFrame") {
         const engine::EncodableValue* url = call.arguments.find("url");
-        ++frameCalls_[url && url->isString() ? url->asQString() : QString()];
-        if (holding_) {
+        const QString asked = url && url->isString() ? url->asQString() : QString();
+        ++frameCalls_[asked];
+        if (holding_.contains(asked)) {
           held_.push_back({call, r});
           return;
         }
@@ -230,7 +231,8 @@
   std::vector<std::unique_ptr<ImGateway>> gateways_;
   QString myID_;
   QHash<QString, int> frameCalls_;
-  bool holding_ = false;
+  // The videos whose frames the host holds back until the test answers.
+  QStringList holding_;
   std::vector<Held> held_;
 };
 
@@ -371,7 +373,7 @@
   if (!videos) GTEST_SKIP() << "no video fixture (ffmpeg missing or without H.264)";
   const QList<TextMessage> rows = sendToA(album(*videos));
   ASSERT_EQ(rows.size(), 5);
-  holding_ = true;
+  holding_ << rows[3].mediaURL << rows[4].mediaURL;
   {
     MediaBubbles painter{line_.line.endpoints()};
     painter.setHostMedia(appEnds_->media());
@@ -390,4 +392,41 @@
   test_support::drainEvents();
 }
 
+TEST_F(MediaBubblesE2E, AFrameTheHostHoldsKeepsNoOtherVideoWaiting) {
+  const std::optional<QStringList> videos = clips();
+  if (!videos) GTEST_SKIP() << "no video fixture (ffmpeg missing or without H.264)";
+  const QList<TextMessage> rows = sendToA(album(*videos));
+  ASSERT_EQ(rows.size(), 5);
+  const TextMessage& slow = rows[3];
+  const TextMessage& quick = rows[4];
+  const QString slowKey = visual_media::mediaCacheKey(slow);
+  const QString quickKey = visual_media::mediaCacheKey(quick);
+  holding_ << slow.mediaURL;
+
+  MediaBubbles painter{line_.line.endpoints()};
+  painter.setHostMedia(appEnds_->media());
+  MessageList list(nullptr);
+  list.setForeign(&painter);
+  list.resize(460, 700);
+  list.setRows(inputs(rows), rows, {});
+  list.show();
+
+  // The quick frame is in while the slow one is still held.
+  ASSERT_TRUE(spinUntil([&] { return held_.size() == 1 && visual_media::cachedFrame(quickKey).has_value(); }));
+  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_FALSE(visual_media::cachedFrame(slowKey).has_value());
+
+  // The late frame is drawn into its cell of the open list.
+  const QRect box = list.cellInViewport(slow.id).value_or(QRectF()).toAlignedRect();
+  ASSERT_FALSE(box.isEmpty());
+  const QImage waiting = list.viewport()->grab(box).toImage();
+  for (Held& h : std::exchange(held_, {})) QVNative::handleMedia(h.call, h.result);
+  ASSERT_TRUE(spinUntil([&] { return visual_media::cachedFrame(slowKey).has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return list.viewport()->grab(box).toImage() != waiting; }));
+
+  // Neither was asked for again.
+  EXPECT_EQ(frameCalls_.value(slow.mediaURL), 1);
+  EXPECT_EQ(frameCalls_.value(quick.mediaURL), 1);
+}
+
 }  // namespace
